The field order and limits of the hand-off request, place and outcome payloads are written out twice, once for encoding and once for decoding, and the request's two sides disagree. A source text longer than `kMaxHandoffText` is silently cut by `EncodeRequest`, and `DecodeRequest` then accepts it, so only part of a program would be uploaded as if it were whole. State each of these layouts once for both directions, and have over-long request texts refused. Valid payloads must keep their exact bytes. `DecodeOutcome` should also leave its output untouched when it returns false.

The place and outcome codecs are pairs of hand-kept lists. `EncodePlace` writes the file, the line, the including files and the line count, and `DecodePlace` names the same four fields again with the same widths and limits. `EncodeOutcome` and `DecodeOutcome` do the same for a longer list. Nothing ties the two lists of a pair together, so changing a limit or the order on one side alone still compiles.

The request pair shows what that leads to. `EncodeRequest` calls `PutText` without a limit, so both the path and the text get the default, `kMaxHandoffText`. `DecodeRequest` reads the path with `kMaxName` and the text with `kMaxHandoffText`. The comment above `PutText` says that a request is sent whole and refused when too long, but its body runs `text.substr(0, limit)` whatever the caller is.

For the path, this mismatch does no harm. A path of 5000 bytes is far below the default limit, so it goes out whole, and the decoder, which allows 4096, should refuse it. For the text, the default limit equals the decoder's limit. Whatever the encoder cuts is therefore always short enough for the decoder, and the refusal that the comment promises cannot happen for text that went through `EncodeRequest`.

Take a request with `fromText` true, the path `stdin` and a text of 4194305 bytes, one more than `kMaxHandoffText`. Today the text's length is written as 00 40 00 00, which is 4194304, and the last byte of the source is lost. `DecodeRequest` returns true with an empty `why`, and the window would send a program that lacks its end. The client may check the size of standard input before this point, but the codec should not depend on that.

I want one description per payload that both directions run. Each layout becomes a function template that names the fields in wire order with their limits, and it takes either a `FieldWriter` or a `FieldReader`. The encoders call it with the writer and a const object, and the decoders call it with the reader and an object to fill. A new field then goes into one function and appears on both sides.

A smaller fix would be to pass other limits in `EncodeRequest`. That would mend the text but leave the pairs of lists that let the limits drift apart. A table of field descriptors would also state each layout once, but it would need member pointers of several types and nested structures for the two places inside an outcome. Templates handle that nesting with an ordinary call to `PlaceLayout`.

Sharing the limits has one trap. If the writer simply cut every text at the shared limit, a request path of 5000 bytes would go out as its first 4096 bytes. The decoder would accept that as a valid path, although it names a different file. So the writer needs two kinds of text. `Text` is cut at the limit, which suits a reason or an echo that the window reports, and `WholeText` is for fields that must not lose their end.

`WholeText` keeps at most one byte more than the limit. That is enough to make the length too large for the reader, and it also keeps the payload small. The largest request is then 2 bytes for the two choices, 4 plus 4097 for the path and 4 plus 4194305 for the text, or 4198412 bytes. `kMaxFrame` is 4259840, so the request still fits in a frame and the window can refuse it with a reason. Sending an arbitrarily long text in full could exceed `kMaxFrame`, and then the frame itself would be malformed.

With that rule, the 4194305-byte text is written with the length 00 40 00 01. The reader passes `kMaxHandoffText` to `GetText`, which should reject a length above its limit, so `DecodeRequest` returns false with the existing reason, "a malformed request". A text of exactly 4194304 bytes is still written whole and accepted. The 5000-byte path is now written as 4097 bytes and is refused with the same reason as before.

The reader records failure in `ok_` instead of returning a bool from each call. After the first bad field, every later call does nothing, which matches the short-circuiting of the present `&&` chains. The layouts can then be plain sequences of statements, and the writer needs no meaningless true results. The decoders check `Ok()` once at the end, and the request and outcome decoders still require the input to be empty.

The single-byte fields need care because they are not equally strict. The request's first two bytes must be exactly V or F and T or P, so `Choice` accepts only the two given letters. The outcome's started byte accepts any value today, and anything but zero means true. I read it through `Code` with the bound 0xFF, so a payload that starts with 2 still decodes as started. The end and stop bytes keep their bounds, `UploadEnd::LinkLost` and `SourceStop::IncludeError`.

`DecodeOutcome` currently checks its three leading bytes together before it stores them, and then fills the rest directly into `out`. A payload of only the bytes 1, 3 and 1 passes that check and sets `started` to true and `end` to 3, and then the function returns false because no place follows. I decode into a local `UploadOutcome` and move it into `out` only on success. For that payload, `out` then keeps whatever it held before. The move needs `<utility>`.

`DecodePlace` keeps its present contract, since it works on the caller's view and the callers look at what remains behind the place. It still fills `out` as it goes, and a failure can leave part of the input consumed. `DecodeRequest` may now store `visible` before it finds the second letter bad, but the header already calls its output unspecified after a failure. The later checks on the file name are untouched.

Tests should pin the bytes first: a short request, a place and an outcome compared with literal payloads, so that the order and widths cannot shift. Next come request texts of `kMaxHandoffText` and one byte more, where the first round-trips and the second is refused, together with a path just over 4096 bytes. An over-long echo should still come back cut to 4096 bytes. Finally, an outcome payload that ends after its three leading bytes should return false and leave a prefilled outcome unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/handoff_wire.h"
 
+#include <utility>
+
 #include "link/handshake.h"
 
 namespace pelko {
@@ -33,9 +35,7 @@
     return true;
 }
 
-// Text the window reports is cut to what the caller takes; a request is sent whole (and refused
-// when too long).
-void PutText(std::string& out, std::string_view text, std::size_t limit = kMaxHandoffText) {
+void PutText(std::string& out, std::string_view text, std::size_t limit) {
     // At most limit bytes are kept, and the length written is that of the kept part.
     text = text.substr(0, limit);
     PutNumber(out, text.size(), 4);
@@ -55,6 +55,81 @@
 }
 
 constexpr std::size_t kMaxName = 4096; // a path, a reason, an echo
+
+// Appends the fields a layout names to out.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void Choice(bool value, char yes, char no) { out_.push_back(value ? yes : no); }
+    template <class Value, class Last> void Code(Value value, Last /*last*/) {
+        PutNumber(out_, static_cast<std::uint64_t>(value), 1);
+    }
+    void Number(std::uint64_t value, int bytes) { PutNumber(out_, value, bytes); }
+    // Text the window reports is cut to what the caller takes.
+    void Text(std::string_view text, std::size_t limit) { PutText(out_, text, limit); }
+    // Text that must not lose its end: a byte past the limit is kept, so the reader refuses it.
+    void WholeText(std::string_view text, std::size_t limit) { PutText(out_, text, limit + 1); }
+
+private:
+    std::string& out_;
+};
+
+// Takes the fields a layout names off the front of in; after a bad one it reads nothing more.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view& in) : in_(in) {}
+    bool Ok() const { return ok_; }
+
+    void Choice(bool& value, char yes, char no) {
+        ok_ = ok_ && !in_.empty() && (in_[0] == yes || in_[0] == no);
+        if (ok_) {
+            value = in_[0] == yes;
+            in_.remove_prefix(1);
+        }
+    }
+    template <class Value, class Last> void Code(Value& value, Last last) {
+        std::uint64_t n = 0;
+        Number(n, 1);
+        ok_ = ok_ && n <= static_cast<std::uint64_t>(last);
+        if (ok_) {
+            value = static_cast<Value>(n);
+        }
+    }
+    void Number(std::uint64_t& value, int bytes) { ok_ = ok_ && GetNumber(in_, value, bytes); }
+    void Text(std::string& text, std::size_t limit) { ok_ = ok_ && GetText(in_, text, limit); }
+    void WholeText(std::string& text, std::size_t limit) { Text(text, limit); }
+
+private:
+    std::string_view& in_;
+    bool ok_ = true;
+};
+
+// Each payload's fields in wire order with their limits, for both directions.
+template <class Fields, class Request> void RequestLayout(Fields& f, Request& r) {
+    f.Choice(r.visible, 'V', 'F');
+    f.Choice(r.fromText, 'T', 'P');
+    f.WholeText(r.path, kMaxName);
+    f.WholeText(r.text, kMaxHandoffText);
+}
+
+template <class Fields, class Place> void PlaceLayout(Fields& f, Place& p) {
+    f.Text(p.file, kMaxName);
+    f.Number(p.line, 8);
+    f.Text(p.from, kMaxName * 4);
+    f.Number(p.lines, 8);
+}
+
+template <class Fields, class Outcome> void OutcomeLayout(Fields& f, Outcome& o) {
+    f.Code(o.started, 0xFF); // written as 0 or 1; any byte but 0 reads as true
+    // The end and stop bytes are bounded by the last enumerators.
+    f.Code(o.end, UploadEnd::LinkLost);
+    f.Code(o.source.stop, SourceStop::IncludeError);
+    PlaceLayout(f, o.source.where);
+    f.Text(o.source.reason, kMaxName);
+    PlaceLayout(f, o.at);
+    f.Text(o.echo, kMaxName);
+}
 
 bool Known(char type) {
     switch (static_cast<HandoffFrame>(type)) {
@@ -114,25 +189,17 @@
 
 std::string EncodeRequest(const HandoffRequest& r) {
     std::string out;
-    // The mode byte and source byte come first, then the path and the text, each length-prefixed.
-    out.push_back(r.visible ? 'V' : 'F');
-    out.push_back(r.fromText ? 'T' : 'P');
-    PutText(out, r.path);
-    PutText(out, r.text);
+    FieldWriter fields(out);
+    RequestLayout(fields, r);
     return out;
 }
 
 bool DecodeRequest(std::string_view in, HandoffRequest& out, std::string& why) {
     // Set in advance so every early false carries a reason.
     why = "a malformed request";
-    if (in.size() < 2 || (in[0] != 'V' && in[0] != 'F') || (in[1] != 'T' && in[1] != 'P')) {
-        return false;
-    }
-    out.visible = in[0] == 'V';
-    out.fromText = in[1] == 'T';
-    in.remove_prefix(2);
-    if (!GetText(in, out.path, kMaxName) || !GetText(in, out.text, kMaxHandoffText) ||
-        !in.empty()) {
+    FieldReader fields(in);
+    RequestLayout(fields, out);
+    if (!fields.Ok() || !in.empty()) {
         return false;
     }
     // A path containing a NUL byte is refused like an empty one.
@@ -151,43 +218,34 @@
 
 std::string EncodePlace(const SourcePlace& p) {
     std::string out;
-    PutText(out, p.file, kMaxName);
-    // A place is the file, an 8-byte line number, the including file and an 8-byte line count.
-    PutNumber(out, p.line, 8);
-    PutText(out, p.from, kMaxName * 4);
-    PutNumber(out, p.lines, 8);
+    FieldWriter fields(out);
+    PlaceLayout(fields, p);
     return out;
 }
 
 bool DecodePlace(std::string_view& in, SourcePlace& out) {
-    return GetText(in, out.file, kMaxName) && GetNumber(in, out.line, 8) &&
-           GetText(in, out.from, kMaxName * 4) && GetNumber(in, out.lines, 8);
+    FieldReader fields(in);
+    PlaceLayout(fields, out);
+    return fields.Ok();
 }
 
 std::string EncodeOutcome(const UploadOutcome& o) {
     std::string out;
-    out.push_back(o.started ? 1 : 0);
-    out.push_back(static_cast<char>(o.end));
-    out.push_back(static_cast<char>(o.source.stop));
-    out += EncodePlace(o.source.where);
-    PutText(out, o.source.reason, kMaxName);
-    out += EncodePlace(o.at);
-    PutText(out, o.echo, kMaxName);
+    FieldWriter fields(out);
+    OutcomeLayout(fields, o);
     return out;
 }
 
 bool DecodeOutcome(std::string_view in, UploadOutcome& out) {
-    // The end and stop bytes are bounded by the last enumerators, LinkLost and IncludeError.
-    if (in.size() < 3 || static_cast<std::uint8_t>(in[1]) > static_cast<int>(UploadEnd::LinkLost) ||
-        static_cast<std::uint8_t>(in[2]) > static_cast<int>(SourceStop::IncludeError)) {
-        return false;
-    }
-    out.started = in[0] != 0;
-    out.end = static_cast<std::uint8_t>(in[1]);
-    out.source.stop = static_cast<SourceStop>(in[2]);
-    in.remove_prefix(3);
-    return DecodePlace(in, out.source.where) && GetText(in, out.source.reason, kMaxName) &&
-           DecodePlace(in, out.at) && GetText(in, out.echo, kMaxName) && in.empty();
+    // Decoded aside, so a payload that turns out bad leaves out as it was.
+    UploadOutcome got;
+    FieldReader fields(in);
+    OutcomeLayout(fields, got);
+    if (!fields.Ok() || !in.empty()) {
+        return false;
+    }
+    out = std::move(got);
+    return true;
 }
 
 UploadOutcome CurrentOutcome(bool started) {
